The UTF-8 tests check overlong forms and surrogates only at their first values or well inside the refused range. An overlong four-byte form does not appear at all, and neither do the characters on either side of the surrogates. A decoder whose second-byte limits are slightly wrong could therefore still pass. Please pin those limits: the last overlong form of each length, the last surrogate, both neighbours of the surrogate range in each direction, and, for each valid multi-byte lead, how the decoder answers every possible second byte. Existing checks must stay.

The decoder is strict: overlong forms, surrogates and code points above U+10FFFF are not characters. It gets there by giving each lead byte an allowed range for the second byte, so a limit that is off by a little silently changes which sequences are accepted. The tests should therefore sit directly on those limits, and in several places they do not.

In the table, the overlong three-byte row is E0 80 80, whose second byte 80 is far below A0, the first second byte that E0 may take. If the lower limit for E0 were 90 instead of A0, that row would still pass, although E0 9F BF would then decode to U+07FF. The surrogate row is ED A0 80, which is exactly the first surrogate, but nothing refuses the last one. No row has an overlong form led by F0, so a lower limit of 80 for F0 would let F0 8F BF BF through as U+FFFF without this table noticing.

I add the missing rows beside the ones they complete. With the decoder as it stands, E0 9F BF gives two kBad: E0 is accepted as a lead, 9F is refused together with it, and BF is then a stray. ED BF BF gives two for the same reason. F0 8F BF BF gives three, because two strays follow the refused pair. C1 BF gives two, but by another route, since C1 fails on its own as a lead and BF is the stray. The comment above the table explains the counts and names C0 and F5 as bytes that can never lead, so it should now name C1 and explain the three for F0 as well.

Rows alone do not scale to the whole question, though. There are 51 valid multi-byte leads, C2 to F4, and each can be followed by 256 byte values. I prefer a loop over those 13056 pairs, driven by a short table of lead ranges and their second-byte limits. It runs no more than two Feed calls per pair, so it should cost next to nothing. The alternative is a handful of extra rows for each lead, which would be longer and would still leave the interior of each range to trust.

The loop compares the result of Feed directly instead of a list of characters. That matters because the decoder has two ways to refuse a second byte. A continuation byte outside the lead's range is kInvalid and is used up, while any other byte is kCutShort and has to be fed again. For ED, the byte 9F must give kMore, A0 must give kInvalid, and 41 must give kCutShort. For C3, the byte A9 must give kCharacter, because a two-byte character is complete at that point. The loop also checks Pending: it must be true only after kMore, so a refused pair leaves no half-begun character behind.

I write the expected limits out in the test and compute the continuation range there too, rather than calling IsContinuation. The decoder uses that function for its own decision, so borrowing it would let a mistake in it cancel out. The limits do repeat knowledge that the decoder holds, but a test of limits needs its own statement of them, and they follow from UTF-8 itself, so they should not drift.

Refusals are only half of the border. If the upper limit for ED were too low, genuine characters just below the surrogates would be lost. The encoder table is the right home for U+D7FF and U+E000, because each of its cases is encoded and then decoded again. U+D7FF must become ED 9F BF and U+E000 must become EE 80 80, and both must come back as the same character. They fit between the existing cases for U+2591 and U+FFFD, with a short comment saying why these two values are there.

Surrogates themselves do not belong in the encoder table. AppendUtf8 is documented for a code point up to U+10FFFF and makes no promise to refuse D800 to DFFF, so a case there would pin behaviour that nobody has decided on. All the new expectations follow from the decoder and encoder as they are, so this needs no change outside the tests, and the existing rows keep their values. When a pair in the loop fails, the message prints the lead and the second byte in hexadecimal, because otherwise one failure among thousands of pairs would be hard to place.

@@ -61,8 +61,8 @@
     std::vector<char32_t> expected;
   };
   // The number of kBad matters. E0 80 80 gives two, not three: the lead and the second byte it
-  // cannot take count as one, and the last byte is a stray. C0 and F5 can never lead, so they fail
-  // at once.
+  // cannot take count as one, and the last byte is a stray. F0 8F BF BF gives three in the same way,
+  // with two strays. C0, C1 and F5 can never lead, so they fail at once.
   const Case cases[] = {
       {"ASCII", "A~", {U'A', U'~'}},
       {"two bytes", "\xc3\xa9", {U'é'}},
@@ -70,8 +70,12 @@
       {"four bytes", "\xf0\x9f\x98\x80", {U'\U0001F600'}},
       {"the last code point", "\xf4\x8f\xbf\xbf", {U'\U0010FFFF'}},
       {"overlong two bytes", "\xc0\xaf", {kBad, kBad}},
+      {"last overlong two bytes", "\xc1\xbf", {kBad, kBad}},
       {"overlong three bytes", "\xe0\x80\x80", {kBad, kBad}},
+      {"last overlong three bytes", "\xe0\x9f\xbf", {kBad, kBad}},
+      {"last overlong four bytes", "\xf0\x8f\xbf\xbf", {kBad, kBad, kBad}},
       {"surrogate", "\xed\xa0\x80", {kBad, kBad}},
+      {"last surrogate", "\xed\xbf\xbf", {kBad, kBad}},
       {"above U+10FFFF", "\xf4\x90\x80\x80", {kBad, kBad, kBad}},
       {"no such lead", "\xf5", {kBad}},
       {"stray continuation",
@@ -88,6 +92,38 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.what;
 }
 
+// Every lead of a longer character meets every second byte: taken, refused, or cutting it short.
+TEST(Utf8Decoder, EachLeadTakesOnlyItsSecondBytes) {
+  using Result = Utf8Decoder::Result;
+  // E0, ED, F0 and F4 take only a part of the continuation bytes 80 to BF.
+  const struct {
+    int first, last;  // leads
+    int low, high;    // second bytes they take
+    Result taken;
+  } leads[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, Result::kCharacter}, {0xE0, 0xE0, 0xA0, 0xBF, Result::kMore},
+      {0xE1, 0xEC, 0x80, 0xBF, Result::kMore},      {0xED, 0xED, 0x80, 0x9F, Result::kMore},
+      {0xEE, 0xEF, 0x80, 0xBF, Result::kMore},      {0xF0, 0xF0, 0x90, 0xBF, Result::kMore},
+      {0xF1, 0xF3, 0x80, 0xBF, Result::kMore},      {0xF4, 0xF4, 0x80, 0x8F, Result::kMore},
+  };
+  for (const auto& l : leads) {
+    for (int lead = l.first; lead <= l.last; ++lead) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        Utf8Decoder decoder;
+        ASSERT_EQ(decoder.Feed(static_cast<std::uint8_t>(lead)), Result::kMore) << std::hex << lead;
+        // A continuation byte out of range is used up; any other byte is to be fed again.
+        Result expected = Result::kCutShort;
+        if (second >= 0x80 && second <= 0xBF) expected = Result::kInvalid;
+        if (second >= l.low && second <= l.high) expected = l.taken;
+        EXPECT_EQ(decoder.Feed(static_cast<std::uint8_t>(second)), expected)
+            << std::hex << lead << ' ' << second;
+        EXPECT_EQ(decoder.Pending(), expected == Result::kMore)
+            << std::hex << lead << ' ' << second;
+      }
+    }
+  }
+}
+
 // The encoder at the edges of each length, and back through the decoder.
 TEST(Utf8Encoder, EachLengthAtItsEdges) {
   // The pairs 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 are the last character of one
@@ -98,7 +134,9 @@
   } cases[] = {
       {U'\0', std::string_view("\0", 1)}, {U'A', "A"},         {0x7F, "\x7F"},
       {0x80, "\xC2\x80"},                {U'é', "\xC3\xA9"}, {0x7FF, "\xDF\xBF"},
-      {0x800, "\xE0\xA0\x80"},          {U'░', "\xE2\x96\x91"}, {0xFFFD, "\xEF\xBF\xBD"},
+      {0x800, "\xE0\xA0\x80"},          {U'░', "\xE2\x96\x91"},
+      // The characters on either side of the surrogates.
+      {0xD7FF, "\xED\x9F\xBF"},         {0xE000, "\xEE\x80\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
       {0xFFFF, "\xEF\xBF\xBF"},         {0x10000, "\xF0\x90\x80\x80"},
       {U'😀', "\xF0\x9F\x98\x80"},      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
